The timed match tests show that a match starts and that it ends, but not that it lasts in between: a mode that went to game over the moment it started would still pass. The scoreboard tests have a similar gap, because kills are fixed before the board first runs. Please cover a running match in both DeathMatch and TankWars, with its clock counting down and no early end. Also cover a scoreboard that reorders when someone scores later and keeps its final table once frozen. The timed tests should share their opening steps rather than repeat them.

The timed tests check the two ends of a match and leave out the middle. `TheMatchEndsInTheGameOverLayer` writes 0.1 into `TheTime`, waits for the start, writes 0.1 again and then polls `IsGameOver` for up to 2 seconds. That proves the mode can reach game over. It does not prove that the clock is what brings it there, because the poll is equally content if the flag is already set when polling begins.

A concrete faulty mode makes this plain. Suppose a mode sets `IsGameOver` in the same frame as it starts the match. Under the present lines `Started` becomes true, the second 0.1 is written, and `RunUntil` finds the flag set, so that wait succeeds. Under the new test the same mode fails at the first `EXPECT_FALSE(mode->IsGameOver)`, one second after the start. That check separates a match that ends from a match that lasts.

The new test therefore looks at the running match in two steps. First it records `TheTime` at the start, runs one second and expects the clock to have fallen by 1.0 within 0.05. With a match length of 300, the default of `OrigiTime`, the clock goes from about 300 to about 299. I compare the difference and not an absolute value, so the test does not depend on the length that a mode's content sets.

In the second step it writes 3.0 into `TheTime` and runs two seconds, which leaves about 1.0 on the clock. The match must not be over at that point. Only then does it wait for `IsGameOver`, with a limit of 3 seconds. The limit is loose on purpose: the existing end test allows 2 seconds for the last 0.1 of the clock, and I do not want to promise a tighter moment than the mode does.

I run this for both DeathMatch and TankWars. The header describes one shared script for the timed modes, consisting of a waiting phase, a match of `OrigiTime` and then the game-over layer. The two modes differ only in how they place the local character and in whether a full room shortens the wait. So the clock and the end should behave alike, and a loop over two lobby names with a `SCOPED_TRACE` says so directly. I leave the scoreboard out of this loop, since whether TankWars carries one would still have to be checked.

A fourth timed test would repeat the same opening once more: start the match, wait for set-up, run a tenth of a second and fetch the mode. That tenth matters, because the script's own start overwrites `TheTime`, so any value written before it is lost. Three copies each carry that knowledge as a short trailing comment. I prefer to put it in one helper, `EnterTimedMatch`, whose comment gives the reason.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `EnterTimedMatch` therefore reports a failed `StartMatch` or `RunUntilSetUp` through `ADD_FAILURE`, naming the lobby type, and returns null. Each caller follows it with `ASSERT_NE(mode, nullptr)`, so a failed set-up still fails the test and stops it there. No check becomes weaker. The one difference is that the message names the mode and not which of the two steps failed.

Skipping the wait gets a helper of its own, `SkipWait`, because both the end test and the new duration test need it. It writes 0.1 and polls `Started` for up to 2 seconds, the same figures as the end test uses now. It stays apart from `EnterTimedMatch` because the test of the waiting display and the test of the waiting time must still be in the waiting phase after entering. The comment about a second short time in the end test needs new wording, since the first short time then sits inside the helper.

A test fixture class for the timed tests would be the obvious alternative, as the scoreboard tests already have one. It fits badly here: the waiting-time test builds a fresh `GameFixture` for each row of its table, and the duration test needs one for each mode. A class holding a single game would serve two of the four tests and force the others around it. Free functions that take the game serve all four, and they match the style of `ActiveTimedMode` and `Started`.

On the scoreboard side, the test of equal kills gives every character its kills before the first frame that the board could see them. Such a test passes even if the board sorts once, when it makes its rows, and never again. Players score during a match, so the reordering is the behaviour that matters most. `AddCharacter` already returns the `Player`, which makes it easy to raise `Kills` afterwards.

With Ann at 1 kill and Bob at 0, the board shows "1" for Ann and "2" for Bob after a tenth of a second. The test then sets Bob's kills to 4 and runs another tenth, and the ranks must be swapped. A board that ranks only when it builds its rows would still show Ann first and fail. I keep the kills distinct throughout, because the order between equal scores is deliberately left open. A small `RankOf` in the fixture reads one character's rank by name and gives an empty text for a missing row, which matches neither expected rank.

The frozen table needs a test with rows in it. `FreezeScoreboard` is documented to disable the scoreboard and its rows, and a board without rows cannot show the second half. I call the function directly on the active mode's object instead of playing a match to its end with hand-made characters. Those characters are entered in the hub's list by hand, and how the match script would treat them is a separate question. The direct call tests exactly the promise in the header.

For that case Ann has 3 kills and Bob 1, so the table reads Ann "1" and Bob "2". After the freeze the test expects the board and each row to be disabled, then gives Bob 9 kills and runs a tenth of a second. The whole list of names and ranks must equal the one taken before. On a live board the same jump would put Bob first, as the reordering test demonstrates, so the two tests together show that the freeze is what holds the table still.

A few limits guide what I assert. I do not check `KillsText`, because its exact format is not stated, and names with ranks are enough to detect a change. The scoreboard tests run for only a fifth of a second after set-up, close to what the test of a leaving player needs. Finally, the opening comment of the file lists what the tests check, so it should also mention how long a match runs and what the board does when kills change or it is frozen.

@@ -1,6 +1,7 @@
 /*
  * Plays the match modes against the clock and checks when a match starts, what is shown while
- * waiting, how it ends and how the scoreboard ranks its characters. The timed tests wait for the
+ * waiting, how long it runs, how it ends and how the scoreboard ranks its characters, also when
+ * kills change later and once the board is frozen. The timed tests wait for the
  * mode's script to start, then write TheTime directly to jump close to the moment of interest. The
  * same clock serves both phases: it first counts down the wait, is refilled at the start and then
  * counts down the match. The scoreboard tests fill the hub's player list by hand and read the
@@ -35,6 +36,23 @@
 bool Started(GameFixture& game) {
     const Player* local = game.LocalPlayer();
     return local && local->IsGameStarted;
+}
+
+// Brings a timed mode to the point where its script has started. A time written to TheTime before
+// that would be overwritten by the script's own start. Null when the mode cannot be reached.
+TimedMatchMode* EnterTimedMatch(GameFixture& game, const char* lobbyType) {
+    if (!game.StartMatch(lobbyType) || !game.RunUntilSetUp()) {
+        ADD_FAILURE() << lobbyType << " was not set up";
+        return nullptr;
+    }
+    game.RunSeconds(0.1);
+    return ActiveTimedMode(*game.Hub());
+}
+
+// Lets the wait run out almost at once; false when the match still has not started after that.
+bool SkipWait(GameFixture& game, TimedMatchMode& mode) {
+    mode.TheTime = 0.1f;
+    return game.RunUntil([&] { return Started(game); }, 2.0);
 }
 
 // The clock of this mode runs upwards from the start, so after one second it must stand near 1,
@@ -67,10 +85,7 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.roomFull ? " full" : " open"));
         GameFixture game;
-        ASSERT_TRUE(game.StartMatch(c.mode));
-        ASSERT_TRUE(game.RunUntilSetUp());
-        game.RunSeconds(0.1);  // the mode's script has started
-        TimedMatchMode* mode = ActiveTimedMode(*game.Hub());
+        TimedMatchMode* mode = EnterTimedMatch(game, c.mode);
         ASSERT_NE(mode, nullptr);
         // Set only after the script has started, so that its own start does not overwrite the
         // value.
@@ -88,10 +103,7 @@
 
 TEST(TimedMatchMode, ShowsTheClockAndThePlayerCountWhileWaiting) {
     GameFixture game;
-    ASSERT_TRUE(game.StartMatch("DeathMatch"));
-    ASSERT_TRUE(game.RunUntilSetUp());
-    game.RunSeconds(0.1);  // the mode's script has started
-    TimedMatchMode* mode = ActiveTimedMode(*game.Hub());
+    TimedMatchMode* mode = EnterTimedMatch(game, "DeathMatch");
     ASSERT_NE(mode, nullptr);
     // A tenth of a second later about 75.4 s are left: one minute and 15 whole seconds. The half
     // second keeps the result away from the change to the next second.
@@ -102,16 +114,32 @@
     EXPECT_EQ(mode->PlayerCountText, "0/8 Players");
 }
 
+TEST(TimedMatchMode, TheMatchLastsUntilItsClockRunsOut) {
+    for (const char* lobbyType : {"DeathMatch", "TankWars"}) {
+        SCOPED_TRACE(lobbyType);
+        GameFixture game;
+        TimedMatchMode* mode = EnterTimedMatch(game, lobbyType);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_TRUE(SkipWait(game, *mode));
+        // Compared as a difference, so that the length of the match does not matter.
+        const float atStart = mode->TheTime;
+        game.RunSeconds(1.0);
+        EXPECT_NEAR(atStart - mode->TheTime, 1.0f, 0.05f);
+        EXPECT_FALSE(mode->IsGameOver);
+        // With about one second left the match must still be running.
+        mode->TheTime = 3.0f;
+        game.RunSeconds(2.0);
+        EXPECT_FALSE(mode->IsGameOver);
+        EXPECT_TRUE(game.RunUntil([&] { return mode->IsGameOver; }, 3.0));
+    }
+}
+
 TEST(TimedMatchMode, TheMatchEndsInTheGameOverLayer) {
     GameFixture game;
-    ASSERT_TRUE(game.StartMatch("DeathMatch"));
-    ASSERT_TRUE(game.RunUntilSetUp());
-    game.RunSeconds(0.1);  // the mode's script has started
-    TimedMatchMode* mode = ActiveTimedMode(*game.Hub());
+    TimedMatchMode* mode = EnterTimedMatch(game, "DeathMatch");
     ASSERT_NE(mode, nullptr);
-    mode->TheTime = 0.1f;
-    ASSERT_TRUE(game.RunUntil([&] { return Started(game); }, 2.0));
-    // The second short time ends the match itself. It can only be set once the start has refilled
+    ASSERT_TRUE(SkipWait(game, *mode));
+    // Another short time ends the match itself. It can only be set once the start has refilled
     // the clock, or it would be overwritten.
     mode->TheTime = 0.1f;
     ASSERT_TRUE(game.RunUntil([&] { return mode->IsGameOver; }, 2.0));
@@ -157,6 +185,14 @@
         return out;
     }
 
+    // Rank shown for one character; empty when no row carries the name.
+    std::string RankOf(const std::string& name) const {
+        for (const auto& [shown, rank] : Ranks()) {
+            if (shown == name) return rank;
+        }
+        return {};
+    }
+
     GameFixture game;
     DeathScore* score = nullptr;
 };
@@ -179,6 +215,36 @@
     }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(Scoreboard, LaterKillsReorderTheRows) {
+    AddCharacter("Ann", 1);
+    Player& bob = AddCharacter("Bob", 0);
+    game.RunSeconds(0.1);
+    EXPECT_EQ(RankOf("Ann"), "1");
+    EXPECT_EQ(RankOf("Bob"), "2");
+    bob.Kills = 4;
+    game.RunSeconds(0.1);
+    EXPECT_EQ(RankOf("Bob"), "1");
+    EXPECT_EQ(RankOf("Ann"), "2");
+}
+
+// Bob's late kills would put him first on a live board, so an unchanged table shows the freeze.
+TEST_F(Scoreboard, AFrozenBoardKeepsItsFinalTable) {
+    AddCharacter("Ann", 3);
+    Player& bob = AddCharacter("Bob", 1);
+    game.RunSeconds(0.1);
+    const auto finalTable = Ranks();
+    ASSERT_EQ(finalTable.size(), 2u);
+    FreezeScoreboard(game.Hub()->TheActiveMode->Object());
+    EXPECT_FALSE(score->Enabled());
+    for (const Ref<KillStat>& row : score->TheSpawned) {
+        ASSERT_NE(row.Get(), nullptr);
+        EXPECT_FALSE(row->Enabled());
+    }
+    bob.Kills = 9;
+    game.RunSeconds(0.1);
+    EXPECT_EQ(Ranks(), finalTable);
 }
 
 TEST_F(Scoreboard, APlayerLeavingRebuildsEveryRow) {
